EncodeUtf8 can return bytes that are not valid UTF-8. When the text holds a lone surrogate and the caller's substitute is itself a surrogate, or lies above U+10FFFF, the function writes that value out anyway. Strict decoders then reject the whole result, although the substitute exists precisely to keep the output readable. EncodeUtf8 should always return valid UTF-8: where the given substitute has no UTF-8 form, a lone surrogate should become U+FFFD instead. Substitutes that UTF-8 can carry, including the default and a question mark, must give the same bytes as today.

EncodeUtf8 walks the UTF-16 text, joins a high surrogate with a following low surrogate, and hands any surrogate left over to the branch that calls AppendUtf8 with substitute. The point of that branch is that UTF-8 cannot carry a lone surrogate, so something that it can carry has to stand in. But substitute is a plain char32_t from the caller, and nothing between the parameter and that call looks at its value. The function therefore keeps surrogates from the text out of its output, yet lets the same kind of value in through its second parameter.

AppendUtf8 does not catch it either, because it only picks a form by the size of c. Everything below 0x10000 that needs more than two bytes takes the three-byte branch, and the surrogates U+D800 to U+DFFF lie in that range. Everything from 0x10000 on takes the final branch, which has no upper bound. That final branch is right for values up to U+10FFFF and produces nonsense beyond that.

A concrete case is the text made of the letter a and a lone 0xD800, with 0xD800 as the substitute. Today the letter gives 61, and the substitute goes through the three-byte branch as 0xE0|0xD, 0x80|0x20 and 0x80|0, so the result is 61 ED A0 80. That is an encoded surrogate, which UTF-8 forbids. DecodeUtf8Strict is documented to accept no surrogates, so it returns nothing for the whole string, including the perfectly good letter. With the change the result is 61 EF BF BD, which is the letter followed by U+FFFD.

The values above the Unicode range go wrong in two ways. A substitute of 0x110000 gives F4 90 80 80 today, which reads as a code point one past the last valid one. A substitute of 0x400000 is stranger: c >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the sequence is F0 80 80 80, an overlong form of U+0000. Under the new check both values lead to EF BF BD, as the surrogate does.

The cure belongs at the top of EncodeUtf8, where the untrusted value enters. One test before the loop replaces an unusable substitute with kReplacement, and the loop goes on using substitute as it does now. I could put the test inside AppendUtf8 instead, but that function also receives every ordinary character and every joined pair, which are valid by construction. The check would then run for each of them and would blur the fact that only one input can be wrong. A short comment in each of the two affected branches of AppendUtf8 is enough to record what its caller guarantees.

U+FFFD is the natural fallback because it is already the default value of the substitute parameter, and the decoder uses the same constant for bytes that it cannot read. Dropping the lone surrogate would shorten the text without leaving a trace. Failing is not open to a function that returns a plain std::string, and its callers have no error path to take. I do need to widen the comment on kReplacement, since it names only DecodeUtf8Lenient as the user of that constant.

The test needs a definition of a Unicode scalar value: at most U+10FFFF and not a surrogate. The surrogate ranges are already spelled out as number comparisons in the loop, once for the pair and once for the leftover case. Writing them a third time for the substitute would let the copies drift apart, so I give the ranges small constexpr helpers and use these for the text as well. The bounds stay exactly D800 to DBFF for high and DC00 to DFFF for low, so pairs are joined and leftovers are recognised as before. A char16_t unit widens to char32_t without changing its value, so one set of helpers serves both types.

Existing callers should see no difference. The code page conversion passes U'?', and the other calls rely on the default of 0xFFFD; both are scalar values, so the new test leaves them alone. Text without a lone surrogate is also unaffected whatever the substitute is, because the substitute is never written then. The signature stays as it is.

The boundaries deserve care, since an off-by-one here would turn a good substitute into U+FFFD. The values U+D7FF and U+E000 sit on either side of the surrogate block and must still come out as ED 9F BF and EE 80 80. U+10FFFF is the last permitted value and must still give F4 8F BF BF, while 0x110000 must fall back.

A test should pin those three accepted values, then U+D800, U+DFFF, 0x110000 and 0x400000 as rejected ones, each with a lone high and a lone low surrogate in the text. For the rejected values it should compare the exact bytes and also pass the result to DecodeUtf8Strict, which states the real promise directly. One more case should combine an unusable substitute with the pair 0xD83D 0xDE00 and check that the pair still gives F0 9F 98 80.

@@ -7,8 +7,32 @@
 namespace orvane {
 namespace {
 
-// U+FFFD, which DecodeUtf8Lenient puts in place of each byte it cannot read.
+// U+FFFD, which DecodeUtf8Lenient puts in place of each byte it cannot read. EncodeUtf8 falls back
+// to it when the caller's substitute has no UTF-8 form.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by a low one. Neither
+// half stands for a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Whether c is a Unicode scalar value, which is to say a code point that UTF-8 can carry. The
+// surrogates are not, and neither is anything above U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// The fallback must not need a fallback of its own.
+static_assert(IsScalarValue(kReplacement));
 
 // From U+10000 on a code point becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00. Callers
@@ -32,10 +56,13 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // The surrogates U+D800 to U+DFFF lie in this range too, but their three bytes would not be
+    // valid UTF-8. EncodeUtf8 passes only scalar values, so none arrives here.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // A scalar value is at most U+10FFFF, so c >> 18 is at most 4 and the lead byte at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -133,17 +160,24 @@
 std::string EncodeUtf8(std::u16string_view text, char32_t substitute) {
   std::string out;
   out.reserve(text.size());
+  // The substitute is the one value here that the caller chooses freely. Written as it stands,
+  // 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and neither is valid UTF-8.
+  if (!IsScalarValue(substitute)) {
+    substitute = kReplacement;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // A high surrogate followed by a low one is joined back into one code point. The pair 0xD83D
     // 0xDE00 gives U+1F600, which is written as four bytes.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
       AppendUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) +
                      (char32_t{text[i + 1]} - 0xDC00),
                  out);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
+      // A lone surrogate: a high one without a low one after it, or a low one without a high one
+      // before it.
       AppendUtf8(substitute, out);
     } else {
       AppendUtf8(u, out);
